When javaScriptInsertion or javaScriptPreviewPage is given an index that matches no script, it returns an empty string and says nothing, so a blank preview or an insertion without text leaves no clue to its cause. Please have both functions log a warning that names the function and the bad index, and that tells "nothing chosen" (-1) apart from a wrong position. The returned strings must stay as they are.

Both javaScriptInsertion and javaScriptPreviewPage start with the same test, index < 0 || index >= int(Scripts.size()), and return {} when it holds. The empty result is intended, since the header promises it for insertion. The trouble is that the failure leaves no trace. The dialog passes m_scripts->currentRow() straight to javaScriptInsertion, and a Qt list widget gives -1 there when it has no current row. The result is then an empty string, and nothing records which function was asked or with what index.

I want the warning where the index is rejected, because that code has both the index and the size of the table at hand. Logging in the callers would mean repeating the range check outside this file. Writing a qWarning into each of the two guards would work, but it would duplicate the condition and the message text. I therefore move the lookup into one helper in the unnamed namespace, which returns a pointer to the entry, or logs and returns null. Each public function that takes an index passes __func__, so the message says which of them was called. The plain printf form of qWarning is enough here, and I include QtGlobal for it explicitly instead of relying on what QString pulls in.

The value -1 deserves its own wording. It is what currentRow() gives for no selection and what indexOf() gives for a name that is not found, so it means a missing choice, whereas 7 or -5 means a miscalculated position. I keep both at warning level, because in either case the caller gets an empty string where it asked for a script. The cost is that a caller which deliberately passes -1 now produces a log line, which seems acceptable for a call that cannot yield anything useful.

With seven entries, javaScriptInsertion(7) returns an empty string silently today. Afterwards it returns the same empty string and logs "javaScriptInsertion: script index 7 is outside 0 to 6, answering empty". javaScriptPreviewPage(-1, ScriptPreviewMode::WholePage) also stays empty, and logs "javaScriptPreviewPage: no script chosen (index -1), answering empty". Index 0 passes the check as before, refers to the same entry and logs nothing. The upper bound in the message comes from Scripts.size(), so it stays right if the table grows.

The comment in javaScriptInsertion about -1 and 7 has to mention the warning too. A test should pin down the boundaries: 0 and 6 give text without a message, while -1 and 7 give an empty string with the matching message, for both functions. QTest::ignoreMessage can check the exact texts. Any test that already passes a bad index keeps its result, but I should still check that none of them is set to fail on unexpected warnings.

@@ -5,6 +5,8 @@
  * it is out of range. Inserted text gets CR LF line ends, while the preview pages keep LF.
  */
 #include "wizards/JavaScriptLibrary.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -236,6 +238,22 @@
         + QStringLiteral("\n</BODY>\n</HTML>\n");
 }
 
+// The entry at `index`, or null after a warning when there is none, so that an empty answer leaves
+// a trace in the log. `caller` is the public function that was asked and starts the message.
+const LibraryScript* scriptAt(int index, const char* caller)
+{
+    const int count = int(Scripts.size());
+    if (index >= 0 && index < count)
+        return &Scripts.at(std::size_t(index));
+    // A list without a current row and a search without a match both give -1, so that value means a
+    // missing choice, while any other one is a wrong position.
+    if (index == -1)
+        qWarning("%s: no script chosen (index -1), answering empty", caller);
+    else
+        qWarning("%s: script index %d is outside 0 to %d, answering empty", caller, index, count - 1);
+    return nullptr;
+}
+
 } // namespace
 
 QStringList javaScriptNames()
@@ -249,10 +267,11 @@
 
 QString javaScriptInsertion(int index)
 {
-    // Scripts has seven entries, so only 0 to 6 pass; -1 or 7 gives an empty string.
-    if (index < 0 || index >= int(Scripts.size()))
+    // Scripts has seven entries, so only 0 to 6 pass; -1 or 7 gives an empty string and a warning.
+    const LibraryScript* const entry = scriptAt(index, __func__);
+    if (!entry)
         return {};
-    const LibraryScript& s = Scripts.at(std::size_t(index));
+    const LibraryScript& s = *entry;
     // For index 0 the text starts "<!-- Clock: the time of day, updated every second -->" and ends
     // "</SCRIPT>". The appended LF ends that last line, which the raw text leaves open, and crlf
     // then makes every break CR LF.
@@ -262,9 +281,10 @@
 
 QString javaScriptPreviewPage(int index, ScriptPreviewMode mode)
 {
-    if (index < 0 || index >= int(Scripts.size()))
+    const LibraryScript* const entry = scriptAt(index, __func__);
+    if (!entry)
         return {};
-    const LibraryScript& s = Scripts.at(std::size_t(index));
+    const LibraryScript& s = *entry;
     // Built first because both modes use it.
     const QString page = wholePage(s);
     // WholePage returns the page as it is; SeparateFrame wraps the same page below.
